The list view tests check what a parent hears when a list is destroyed, but only where the parent answers every notice with zero and hears WM_PARENTNOTIFY. Deleting all items by message is checked only on an empty list. Please cover a parent that answers LVN_DELETEALLITEMS with non-zero, both when the list is destroyed and when it is told to delete its items. Also cover a list destroyed with WS_EX_NOPARENTNOTIFY, and LVM_DELETEALLITEMS on a list that has items. Parents free per-item data on these notices, so a lost or repeated one would matter. Keep the existing checks.

DestroyingTellsTheParent has two rows today, an empty list and a list with two items. Both use the default fixture, and both expect LVN_DELETEALLITEMS, followed by one LVN_DELETEITEM per item in the second row. The test then requires exactly one WM_PARENTNOTIFY. At the end of each pass it builds a second, empty list and checks that ListView_DeleteAllItems answers true and logs nothing.

That leaves out the parts of the contract where the parent or the window style changes the outcome. The list view is documented to send LVN_DELETEITEM per row unless the answer to LVN_DELETEALLITEMS was non-zero, and to do the same on destruction. DestroyWindow is documented to skip WM_PARENTNOTIFY for a child with WS_EX_NOPARENTNOTIFY. Neither branch is reached by the present rows, because no row sets an answer and the fixture creates its list with an extended style of 0.

The gap matters because parents commonly release an item's data when LVN_DELETEITEM arrives. If the control ignored a non-zero answer, a parent that had already released everything in one go would be called again for each row. If LVM_DELETEALLITEMS stopped sending the per-item notices, data would leak. The present lines would notice neither, since the only list they clear by message is empty.

The first need is a way to create the list with an extended style. I give the AnsweringList constructor a second parameter, ex_style, which defaults to 0 and goes to CreateWindowExW in place of the literal 0. Declarations that pass nothing or only a style therefore build the same window as before. A separate fixture for one style bit would repeat the column setup for no benefit.

The second need is a parent that refuses the per-item notices. NoticeLog already has an answer hook for WM_NOTIFY, so a small fixture method, RefuseItemNotices, installs a function that answers 1 to LVN_DELETEALLITEMS and 0 to everything else. I keep it that narrow on purpose. A hook answering 1 to every notice would also refuse LVN_ITEMCHANGING, and the test would then cover more than its name says. Two tests need the hook, so it belongs in the fixture and not in either test body.

For destruction I extend the existing table instead of adding a second test. Each row gains whether the item notices are refused, the extended style, and the number of WM_PARENTNOTIFY messages expected. I spell that number out in the row and do not compute it from the style bit, because a computed expectation would repeat the rule under test. The two present rows keep their expected notices and expect 1.

Take the refused row, with two items. Under the present lines there is no way to express it, and the nearest row expects LVN_DELETEALLITEMS, LVN_DELETEITEM 0 and LVN_DELETEITEM 1. Under the new lines the parent answers 1 to the first notice, so the expected list is LVN_DELETEALLITEMS alone. The WM_PARENTNOTIFY count stays 1, because refusing item notices has nothing to do with the message about the child window's end.

Now take the row with WS_EX_NOPARENTNOTIFY and two items. Here the three list view notices are still expected, because the style concerns WM_PARENTNOTIFY and not WM_NOTIFY. The recorder should hold 0 kept messages, whereas the present assertion demands 1 and would fail. After the count matches, the loop has to move on for this row, since the checks that follow read the first recorded message and there is none. The rows that expect 1 still go through the checks of its window, wparam and lparam.

Clearing by message deserves its own test, DeletingAllItemsTellsTheParent, because it differs from destruction in one visible way: an empty list says nothing when it is asked to delete its items, yet says LVN_DELETEALLITEMS when it is destroyed. The existing check on the second list moves there as the empty row. Nothing is lost by the move, because the fixture, the call and the expected empty log are the same. It simply no longer runs once per row of a table about something else.

The other two rows use two items, one with the default answer and one with the refusal. The first expects LVN_DELETEALLITEMS and then items 0 and 1, and the second expects only LVN_DELETEALLITEMS. Every row also requires a true answer and an item count of 0 afterwards. The count matters most in the refused row, because a non-zero answer declines the notices and not the deletion. A control that mistook it for a veto would still log the right text, so only the count would expose it.

Each row then destroys the cleared list and expects exactly LVN_DELETEALLITEMS. That agrees with the existing empty destruction row, and it pins down that no item is announced twice, once when it is deleted and again when the window goes. In the refused row the hook is still installed at that point, but with no items left it makes no difference to the expected text.

I leave selected and focused items out of these tables. Removing such a row probably raises questions about state change notices, and that order would have to be checked in the control before a test fixes it. The items here are inserted without any state, so the logs should hold only deletion notices. Beyond that, the comments need to follow the code: the one above the destruction test has to mention the two exceptions, and the opening summary should say that the tests cover items going as well as the list itself. Only the tests change, so no program that uses the control notices anything.

@@ -1,6 +1,6 @@
 // The list view's answers to call sequences: the state items are inserted with and that check
-// boxes give them, what a list tells its parent as it goes, the header's notices of its own
-// column changes, columns without a width, hit tests that leave the subitem alone, and the
+// boxes give them, what a list tells its parent as it or its items go, the header's notices of its
+// own column changes, columns without a width, hit tests that leave the subitem alone, and the
 // texts a list asks its parent for.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 
 // A report list view of id 264 in a recorder window, with one column 100 wide.
 struct AnsweringList {
-  explicit AnsweringList(DWORD style = LVS_REPORT) : log(&recorder) {
+  explicit AnsweringList(DWORD style = LVS_REPORT, DWORD ex_style = 0) : log(&recorder) {
     top = recorder.CreateTop(400, 300);
-    list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 380, 260, top,
+    list = CreateWindowExW(ex_style, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 380, 260, top,
                            reinterpret_cast<HMENU>(264), nullptr, nullptr);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -46,6 +46,11 @@
   }
 
   UINT State(int index) { return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, index, 0xFFFF)); }
+
+  // From now on the parent answers LVN_DELETEALLITEMS with 1: it wants no LVN_DELETEITEM per item.
+  void RefuseItemNotices() {
+    log.answer = [](const NMHDR* header) -> LRESULT { return header->code == LVN_DELETEALLITEMS ? 1 : 0; };
+  }
 
   Recorder recorder;
   NoticeLog log;
@@ -85,35 +90,69 @@
   }
 }
 
-// A list that goes tells its parent LVN_DELETEALLITEMS, empty or not, and the parent hears
-// WM_PARENTNOTIFY of its child's end.
+// A list that goes tells its parent LVN_DELETEALLITEMS, empty or not, then LVN_DELETEITEM for each
+// item unless the parent answered non-zero; the parent hears WM_PARENTNOTIFY of its child's end
+// unless the list has WS_EX_NOPARENTNOTIFY.
 TEST(ListViewAnswersTest, DestroyingTellsTheParent) {
   struct Case {
     const char* what;
     int items;
+    bool refused;  // the parent refuses the items' own notices
+    DWORD ex_style;
     Notices expected;
-  };
-  const Case kCases[] = {
-      {"empty", 0, {"LVN_DELETEALLITEMS"}},
-      {"with items", 2, {"LVN_DELETEALLITEMS", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1"}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    AnsweringList f;
+    size_t parent_notices;  // WM_PARENTNOTIFY messages the parent gets
+  };
+  const Case kCases[] = {
+      {"empty", 0, false, 0, {"LVN_DELETEALLITEMS"}, 1},
+      {"with items", 2, false, 0, {"LVN_DELETEALLITEMS", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1"}, 1},
+      {"with items, their notices refused", 2, true, 0, {"LVN_DELETEALLITEMS"}, 1},
+      {"with items and WS_EX_NOPARENTNOTIFY", 2, false, WS_EX_NOPARENTNOTIFY,
+       {"LVN_DELETEALLITEMS", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1"}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AnsweringList f(LVS_REPORT, c.ex_style);
     for (int i = 0; i < c.items; ++i) f.Insert(i, 0, 0, 0);
+    if (c.refused) f.RefuseItemNotices();
     f.log.Clear();
     f.recorder.Keep({WM_PARENTNOTIFY});
     ASSERT_TRUE(DestroyWindow(f.list));
     EXPECT_EQ(f.log.Take(), c.expected);
-    ASSERT_EQ(f.recorder.Messages().size(), 1u);
+    ASSERT_EQ(f.recorder.Messages().size(), c.parent_notices);
+    if (c.parent_notices == 0) continue;
     const Recorded& notice = f.recorder.Messages()[0];
     EXPECT_EQ(notice.window, f.top);
     EXPECT_EQ(notice.wparam, MAKEWPARAM(WM_DESTROY, 264));
     EXPECT_EQ(notice.lparam, reinterpret_cast<LPARAM>(f.list));
-    // An empty list asked to delete its items says nothing.
-    AnsweringList again;
-    EXPECT_TRUE(ListView_DeleteAllItems(again.list));
-    EXPECT_EQ(again.log.Take(), Notices{});
+  }
+}
+
+// LVM_DELETEALLITEMS tells the parent LVN_DELETEALLITEMS, then LVN_DELETEITEM for each item unless
+// the parent answered non-zero; an empty list asked to delete its items says nothing. The items
+// are gone either way, and are not told again when the list is destroyed.
+TEST(ListViewAnswersTest, DeletingAllItemsTellsTheParent) {
+  struct Case {
+    const char* what;
+    int items;
+    bool refused;  // the parent refuses the items' own notices
+    Notices expected;
+  };
+  const Case kCases[] = {
+      {"empty", 0, false, {}},
+      {"with items", 2, false, {"LVN_DELETEALLITEMS", "LVN_DELETEITEM 0", "LVN_DELETEITEM 1"}},
+      {"with items, their notices refused", 2, true, {"LVN_DELETEALLITEMS"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AnsweringList f;
+    for (int i = 0; i < c.items; ++i) f.Insert(i, 0, 0, 0);
+    if (c.refused) f.RefuseItemNotices();
+    f.log.Clear();
+    EXPECT_TRUE(ListView_DeleteAllItems(f.list));
+    EXPECT_EQ(f.log.Take(), c.expected);
+    EXPECT_EQ(ListView_GetItemCount(f.list), 0);
+    ASSERT_TRUE(DestroyWindow(f.list));
+    EXPECT_EQ(f.log.Take(), Notices{"LVN_DELETEALLITEMS"});
   }
 }
 
